After a failed submission, the quote editor enables its controls for editing without checking whether the order may be changed. A stored order that was only being read therefore becomes editable, while its save button still says EDIT and only starts editing when pressed. After a refused customer upload or a failed order upload, the screen should be editable only if the order is: a new order, or a stored one in edit, but not an uploaded one or a missing one. The save button's title and action should always match whether the controls are enabled.

Two places react to a submission that did not go through. uploadCustomerFinish calls setButtonsEnable(true) when accepted is false, and finishedUploadQuoteOrders makes the same call once the "200" case has returned. Neither looks at state or at the order's isInEdit flag. Both assume that whoever submits an order was also editing it.

That assumption does not hold for a stored order that is only being read. As far as I know the program, such an order can still be submitted, because the submit button probably depends on the order's lines and customer rather than on edit mode. That should be confirmed in updateSubmitEnabled. When its upload fails, the unconditional true opens the screen's own input controls, although nobody has asked to edit the order.

The save button makes this worse. The end of setButtonsEnable sets the EDIT title and saveButtonEdits_ when enable is false, state is StoredOrder and isInEdit is false. No branch there resets them. A later call with true therefore leaves the flag and the title as they were. The controls are open, but the button still offers EDIT, and pressing it takes the saveButtonEdits_ branch of btnSaveClick, which switches editing on and does not save what was typed.

Take a stored order with isInEdit false, and let finishedUploadQuoteOrders receive status "500". At present it calls setButtonsEnable(true), the condition at the end is false because enable is true, and saveButtonEdits_ remains true under open controls. With the new rule the argument is false, so the condition holds again, the title is EDIT, the button is enabled and the order stays read-only. If the same order has isInEdit true, the argument is true both before and after the change, and the button says SAVE.

The right rule already exists in deleteLine: not for UploadedOrder, always for NewOrder, and otherwise according to isInEdit. I prefer to give that expression a name and use it in all three places, since copying it twice more would invite the same drift again. The header should stay as it is, so the rule becomes a small function in the unnamed namespace that takes the state and the order. It needs nothing private, because the State values are public and QuoteOrderEntity is already known through the included headers.

An alternative would be to remember whether the controls were enabled before the submission and restore that value. That would need another member, and it could go stale if the order changes while the upload is running. Deriving the answer from state and isInEdit at the moment the failure arrives has neither problem. Simply dropping the two calls would also be wrong, because a screen whose controls were disabled meanwhile would not open again when the failure arrives for an order in edit.

The function also has to cope with no order at all. deleteLine has a line in hand and dereferences quoteOrder_ safely, but a failure report may arrive after the order has gone. In that case I return false, since there is nothing to edit. This differs from today's unconditional true only on a screen without an order. An uploaded order now stays closed as well if a failure report reaches its screen, for example from an upload started elsewhere.

I also want setButtonsEnable to decide the save button's role completely instead of only ever switching it one way. It will assign saveButtonEdits_ from the existing condition on each call and set the title from it, enabling the button again when the role is EDIT. A call with true then always gives SAVE, so the role cannot lag behind the controls. btnSaveClick no longer needs to reset the title and the flag by hand: it sets isInEdit and calls setButtonsEnable(true), which does both. This has to stay at the end of setButtonsEnable, because the loop above it disables the button first.

The calls that pass false keep their results where an order is present. A stored order that is still in edit does not meet the condition, so its button keeps the SAVE role, and a read-only one gets EDIT as it does now. The alerts after a failure are not affected: the login question for the "101" text and the message that closes the order still follow. The comments above the two failure handlers say that the buttons are enabled again, so they have to change too.

Tests should submit a stored order with isInEdit false, deliver a failure, and check that the note and customer fields are still disabled and that the save button is enabled with the EDIT text. Pressing it should then set isInEdit and change the title to SAVE. The same failure on a new order and on a stored order in edit should leave the fields enabled under SAVE. uploadCustomerFinish(false) deserves the same three cases, because it is a separate path.

@@ -59,6 +59,13 @@
 const ColumnTitle kColumnTitles[] = {{"PRODUCT", 125, 80},       {"DETAILS", 340, 100}, {"QUANTITY", 470, 80},
                                      {"ITEMPRICE", 570, 80},     {"DISCOUNT", 665, 80}, {"DISCOUNTEDPRICE", 755, 140},
                                      {"ITEMIZEDTOTAL", 900, 120}};
+
+// Whether the order may be changed on a screen in the given state: a new order always, a stored
+// one only while it is in edit, an uploaded one never. Without an order there is nothing to change.
+bool isOpenForChanges(int state, const std::shared_ptr<QuoteOrderEntity>& order) {
+    if (!order || state == QuoteOrderViewController::UploadedOrder) return false;
+    return state == QuoteOrderViewController::NewOrder || order->isInEdit;
+}
 
 } // namespace
 
@@ -487,13 +494,12 @@
                                                : ui::TextField::BorderStyle::None);
     // With its border the field sits 2 points higher, at 13 instead of 15.
     txtDiscountTotal_->setFrame({490, discount ? 13.0 : 15.0, 140, 30});
-    // For a stored order not yet in edit, the save button becomes the way into editing. This must
-    // come after the loop above, which has just disabled the button.
-    if (!enable && state == StoredOrder && quoteOrder_ && !quoteOrder_->isInEdit) {
-        btnSave_->setTitle(Language::text("EDIT"));
-        btnSave_->setEnabled(true);
-        saveButtonEdits_ = true;
-    }
+    // For a stored order not yet in edit, the save button becomes the way into editing; in every
+    // other case it saves. The role is decided anew at each call, so it always fits the fields.
+    saveButtonEdits_ = !enable && state == StoredOrder && quoteOrder_ && !quoteOrder_->isInEdit;
+    btnSave_->setTitle(Language::text(saveButtonEdits_ ? "EDIT" : "SAVE"));
+    // This must come after the loop above, which has just disabled the button.
+    if (saveButtonEdits_) btnSave_->setEnabled(true);
 }
 
 void QuoteOrderViewController::setButtonsHidden(bool hidden) {
@@ -654,9 +660,8 @@
     table_->reloadData();
     model_.linesChanged();
     updateTotal();
-    // The condition is false for an uploaded order and true for a new one; for a stored order it
-    // follows isInEdit.
-    setButtonsEnable(state != UploadedOrder && (state == NewOrder || quoteOrder_->isInEdit));
+    // Losing a line changes what the buttons offer, but not whether the order is open for changes.
+    setButtonsEnable(isOpenForChanges(state, quoteOrder_));
 }
 
 // Puts the former quantity back when the deletion of a line set to 0 is declined. A deletion
@@ -879,9 +884,8 @@
 void QuoteOrderViewController::btnSaveClick() {
     if (!quoteOrder_) return;
     if (saveButtonEdits_) {
-        btnSave_->setTitle(Language::text("SAVE"));
-        saveButtonEdits_ = false;
         quoteOrder_->isInEdit = true;
+        // This also turns the button back into the save button.
         setButtonsEnable(true);
         table_->setTableFooterView(tableFooter_);
         QuoteOrderStore::sharedQuoteOrderStore()->setCurQuoteOrder(quoteOrder_);
@@ -936,10 +940,11 @@
 }
 
 // Continues a submission after the customer's own upload. If that was not accepted, the order is
-// not sent and the buttons are enabled again.
+// not sent, and the buttons are set to what the order allows: a stored order that was only read
+// when it was submitted is still only read afterwards.
 void QuoteOrderViewController::uploadCustomerFinish(bool accepted) {
     if (!accepted) {
-        setButtonsEnable(true);
+        setButtonsEnable(isOpenForChanges(state, quoteOrder_));
         return;
     }
     // Never send the order with a customer the server does not know.
@@ -952,8 +957,8 @@
 }
 
 // The store's report on the upload that saveAndUpload started. Success blanks the screen and
-// closes the order after an alert; for other results the buttons are enabled again and the message
-// is shown.
+// closes the order after an alert; for other results the buttons are set to what the order allows
+// and the message is shown.
 void QuoteOrderViewController::finishedUploadQuoteOrders(const std::string& status, const std::string& message) {
     if (!isViewLoaded()) return;
     MessageBox::sharedInstance().EndBlockWait();
@@ -969,7 +974,9 @@
                   &QuoteOrderViewController::closeOrder);
         return;
     }
-    setButtonsEnable(true);
+    // A failed upload opens nothing that was closed before: a stored order not in edit can be
+    // submitted too, and it has to stay read-only with its edit button.
+    setButtonsEnable(isOpenForChanges(state, quoteOrder_));
     // This case is recognised by the wording of the message in the current language, not by the
     // status. Its alert offers the login page and leaves the order open.
     if (message == Language::text("101")) {
